A second start is meant to bring the running program to the front, but it does so poorly. A maximised main window that was minimised comes back at normal size. When a modal window is open, the blocked main window is raised and activated instead of the window that waits for input. A request that arrives while the first start still prepares the workstation is lost. The second start should bring forward the window the user can work with, restore it as it was before it was minimised, and honour requests made during that preparation.

The running instance learns of a second start through the activationRequested signal of CheckPrevious. Today the only handler is a lambda connected with the main window as context, shortly before the window is shown. It calls showNormal when the window is minimised, and then raise and activateWindow. I see three separate weaknesses in those few lines, and they share one cause: the handler knows a single window and exists only from a late point of the start.

The first weakness is the window state. showNormal does more than undo a minimise, because it clears the maximised and full-screen flags as well. The program opens its main window with showMaximized, so the usual state of a minimised main window is minimised and maximised together. The right operation removes the minimised flag alone and leaves the others as they are.

An example shows the difference. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised window that the user has minimised reports 3. Under the present lines showNormal turns 3 into 0, and the user gets a normal window with the geometry that setGeometry gave it from the available screen area. With windowState() & ~Qt::WindowMinimized the same 3 becomes 2, and the window is maximised again. A window that was at normal size before it was minimised goes from 1 to 0 both ways.

The second weakness is modality. The login window and the error window are modal, and so is the About window that main opens with exec. While one of them is open, the main window takes no input, yet the handler raises and activates exactly that window. If the window system does not keep the dialog above it, the dialog may end up covered. The user then faces a program that appears not to respond.

QApplication already knows the answer to that, because activeModalWidget returns the modal window that currently receives input. I prefer it to the main window whenever it is not null. With nested modal windows it gives the innermost one, which is the one to bring forward. The main window stays the target when nothing modal is open, so the ordinary case behaves as before apart from the restored state.

With a modal window open I do not raise the main window as well. ModalBackdrop darkens the screen behind modal windows when the installation wants it, and raising the main window would probably lift it over that backdrop. However, a minimised main window must still be restored, because a dialog it owns may be hidden together with it. So the order is to restore the main window if it is minimised, restore the target if it is minimised, and then raise and activate the target alone.

The third weakness is timing. The preparation of a new workstation calls processEvents between its steps with ExcludeUserInputEvents. That flag holds back mouse and keyboard, but socket activity is still handled, and CheckPrevious listens on a local socket. A second start at that moment therefore probably makes the signal fire while nothing is connected to it. Qt discards such an emission, so the request never reaches the main window that is built later.

Consider a user who starts the program again because the first preparation takes long. Under the present lines the emission has no receiver and nothing moves. Under the new lines the progress dialog comes forward if it is already on screen. If it is still inside its minimum duration of 300 ms, the request is remembered, and the main window takes it once it is shown.

Connecting earlier is necessary, but moving the existing lambda would not do, since the main window does not exist yet at that point. I therefore add a small QObject, ProgramFront, which holds the window that currently stands for the program and a flag for an unanswered request. It is declared before the try block, after the single-instance check. prepareWorkstation names its progress dialog to it, and later main names the main window.

I considered searching the top-level widgets for a visible one instead of naming the window. That would avoid passing the object into prepareWorkstation, but the choice would then depend on whichever widgets happen to exist, possibly including the backdrop. Naming the window explicitly is predictable. QProgressDialog is not modal by default and the code sets no modality, so activeModalWidget would not find it either, and it has to be named.

Visibility decides whether the named window can take the request. isVisible is true for a minimised window, which is what I need, and false for the progress dialog before it appears. The main window is named right after showMaximized, so a remembered request is answered at that moment. If no window is visible and none is modal, the flag is set again. Several requests made while waiting collapse into one, which is enough.

Lifetime needs some care. The progress dialog dies when prepareWorkstation returns, and the main window dies at the end of the try block, while ProgramFront outlives both. A QPointer becomes null in each case, so no dangling window is touched. ProgramFront is also the context object of the connection and is destroyed before previous, so the connection ends with it. As a side benefit, a message shown after a failed start can be brought forward too, provided it is modal.

Inside ProgramFront no signals or slots of its own are needed, so it has no Q_OBJECT and the source file needs no moc step, just as the Watcher struct of the benchmark manages without one. The only new include is QPointer. The old connection has to go, because otherwise both handlers would run and the old one would still raise and activate the main window while a modal window blocks it. The text and exit code of the second start stay as they are.

A test should pin down a maximised window that is minimised and then asked forward: it ends maximised and not minimised. A second case opens a modal dialog over the main window and checks that the dialog becomes the active window. A third sends the request before any window is visible and checks that the window named and shown later is activated once, with no request left waiting. Whether activation succeeds finally depends on the window system, so these checks belong on a platform where activateWindow is honoured.

@@ -37,6 +37,7 @@
 #include "login/ui/preloader.h"
 #include "server/embeddedserver.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -47,8 +48,53 @@
 
 namespace {
 
+// Brings the program to the front when a second start asks for it. It outlives the windows it is
+// given, so a request that comes while none of them is on the screen waits for the next one.
+class ProgramFront : public QObject {
+public:
+    // The window that stands for the program from now on; a request still waiting goes to it.
+    void setWindow(QWidget* window) {
+        m_window = window;
+        if (m_requestWaiting)
+            bringForward();
+    }
+
+    void bringForward() {
+        // A minimized window counts as visible here; one not yet shown or already closed does not.
+        QWidget* const standing = m_window && m_window->isVisible() ? m_window.data() : nullptr;
+        // An open modal window is the one that takes input, so it goes before the window it blocks.
+        QWidget* const modal = app::Application::activeModalWidget();
+        QWidget* const target = modal ? modal : standing;
+
+        m_requestWaiting = target == nullptr;
+        if (!target)
+            return;
+
+        // A minimized main window may hide its dialogs with it, so it is restored even when a
+        // modal window is the target. It is not raised then: that would lift it over whatever
+        // lies between it and the modal window.
+        if (standing)
+            restoreIfMinimized(*standing);
+        restoreIfMinimized(*target);
+        target->raise();
+        target->activateWindow();
+    }
+
+private:
+    // Takes back the minimizing alone: a window that was maximized before is maximized again,
+    // which showNormal() would undo.
+    static void restoreIfMinimized(QWidget& window) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_requestWaiting = false;
+};
+
 // A workstation without "Ayarlar.ini" gets the demo server and its settings on its first start.
-bool prepareWorkstation() {
+// While that runs, its progress dialog stands for the program in front.
+bool prepareWorkstation(ProgramFront& front) {
     // The 0 to 100 range takes the percent each first-start step reports; with a 300 ms minimum
     // duration a quick preparation never shows the dialog, and without a cancel button it cannot
     // be stopped halfway.
@@ -56,12 +102,14 @@
     progress.setWindowTitle(QStringLiteral("İlk Kurulum"));
     progress.setMinimumDuration(300);
     progress.setCancelButton(nullptr);
+    front.setWindow(&progress);
     const app::FirstStartResult result = app::runFirstStart(
         app::Application::applicationDirPath(), {}, [&progress](int percent, const QString& step) {
             progress.setLabelText(step);
             progress.setValue(percent);
             // Lets the dialog repaint between steps while the preparation runs on this thread;
-            // user input is held back so nothing else can start meanwhile.
+            // user input is held back so nothing else can start meanwhile. The request of a second
+            // start is not user input: it arrives here and goes to front.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     // Only a refusal stops the start; every other outcome lets the program go on.
@@ -122,6 +170,13 @@
         return 0;
     }
 
+    // Connected before the first window exists and declared outside the try block, so a second start
+    // is also answered while the workstation is prepared and while the message of a failed start is
+    // open.
+    ProgramFront front;
+    QObject::connect(&previous, &app::CheckPrevious::activationRequested, &front,
+                     [&front] { front.bringForward(); });
+
     try {
         // A missing toolkit translation is shown but does not stop the start.
         const QString translationError = app::loadToolkitTranslation();
@@ -131,7 +186,7 @@
         // Registered before the workstation is prepared; a refused preparation ends the program
         // with exit code 1.
         server::registerEmbeddedServer();
-        if (!prepareWorkstation())
+        if (!prepareWorkstation(front))
             return 1;
 
         // The long-lived windows, in their fixed order.
@@ -220,14 +275,6 @@
             return app::FirstShowSequence::Outcome::Continue;
         });
 
-        // When a second start asks for activation, a minimized window is restored, then raised and
-        // activated.
-        QObject::connect(&previous, &app::CheckPrevious::activationRequested, &main, [&main] {
-            if (main.isMinimized())
-                main.showNormal();
-            main.raise();
-            main.activateWindow();
-        });
         QObject::connect(&main, &app::TfrmListeMain::aboutRequested, &main, [&main] {
             core::ui::TfrmAbout about(&main);
             about.exec();
@@ -240,6 +287,9 @@
         if (const QScreen* screen = main.screen())
             main.setGeometry(screen->availableGeometry());
         main.showMaximized();
+        // From here on the main window stands for the program; a second start that found no window
+        // during the preparation is answered now.
+        front.setWindow(&main);
         // The event loop's result is the exit code; the objects of the try block are destroyed
         // after it returns.
         return app::Application::exec();
